The help text of Lambda promises that 0 leaves the image unchanged, but the anisotropic DPA filters do not keep that promise. They still weigh every path, so a run at Lambda 0 can end with "Process stopped" or a floating point overflow over a mean that never enters the result.

Make Lambda 0 a dependable baseline for sweeps: the image stays as it is, whatever the path weights are, with the usual result files, batch rows and undo caption. Refusals of small images, unknown norms and unsupported step counts stay, as does the error for a Beta that overflows between passes.

The four bodies all go through RunAniso, which fills a TPathFilter with Blend on, sets its Lambda and hands it to RunPathFilter. Nothing there looks at the value of Lambda. A run at Lambda 0 therefore takes the same route as a run at 0.5: the paths are weighed, their weighted mean is formed, and the blend multiplies that mean by 0.

When every pixel has a usable weight sum, the result is right and only the work is wasted. The blend is (1 - Lambda) times the centre plus Lambda times the mean, so a channel of 100 with a mean of 140 gives 1 * 100 + 0 * 140 = 100. The trouble lies in the pixels that have no usable weight sum, because the filter asks for TZeroWeight::Stop. PathBlend tests the sum before it looks at Lambda, so it ends the run over a mean that would have counted for nothing.

A small example shows it. I take a white pixel in a black image, NormL1, Beta 2, Alpha 10 with AlphaMult on, four passes and Lambda 0. The first step from the white pixel always costs the full 765, which is 1 on the normalised scale, so no path from it weighs more than Exp(-Beta). Beta is 2, 20, 200 and 2000 in the four passes. The first three passes finish with the image intact. In the fourth, Exp(-2000) is 0 in a double, the weight sum is 0, and the run ends with "Process stopped".

With the new behaviour the same call finishes all four passes, and the white pixel is still 255, 255, 255. The batch prefix of the last pass reads 2; 0; 10; 4, in the same form as for any other Lambda. A strongly negative Beta is the mirror case: the weights grow above 1, their sum can become infinite, and PathBlend raises the overflow. At Lambda 0 that sum is no longer computed.

This matters because 0 is the natural baseline of a sweep over Lambda. Whoever compares 0, 0.25, 0.5 and 1 wants the row at 0 to describe the untouched noisy image. A baseline that stops at a high Beta is missing exactly where the other settings become interesting, and the help text has already told the user that 0 is safe.

The first alternative is to keep the engine and choose another zero-weight policy at Lambda 0. TZeroWeight offers Stop, StopReturn and Black. Two of them end the run, and Black writes 0, 0, 0 over the pixel, so none of them keeps the centre. None of them helps with the overflow either, since that is raised separately from the policy.

The second alternative is to return from RunAniso at once when Lambda is 0. The image would be right, but the run would leave no result file, no batch row and no undo caption, and a sweep would lose the row it needs. The pass frame has to run; only the path calculation can go. That is why I build a normal run with PathRun and give it a row callback that leaves the picture alone.

RunFilterOnCopies puts `out` into the bitmap after each pass, so `out` must hold the input. I assign `out = in` at the first row of every pass and let the other rows do nothing. Doing it once per run would lean on what an earlier pass left in `out`, because the two arrays change places after a pass. Using Row with ParallelRows off keeps the rows in order on one thread, and the frame keeps its own stop test between rows. I also prefer RunFilterOnCopies to the bare RunFilter, because the working copies are then loaded and stored by the same code as for other filters. An image held outside the bitmap is probably handled there too, which still has to be checked.

Beta still follows its schedule. PathRun takes the TBetaSchedule and advances it after every pass, so a Beta that itself becomes infinite through Alpha still raises "Floating point overflow". I keep that on purpose: it is an error in the requested schedule and not in a pixel's weights, and it already exists for every Lambda. The schedule is declared before the run, because the prefix holds it by reference and it has to outlive the run.

Two refusals must survive. RunPathFilter refuses an image below 2 x 2 pixels, so the Lambda 0 run passes the same minimum side to PathRun. A norm outside the list gets its notice from the engine, so the test for the short route also requires IsValidNorm; with norm 8 and Lambda 0 the call still reaches RunPathFilter. Without that condition a wrong norm would silently look like a successful run.

The comparison is an exact one with 0. Negative zero compares equal and belongs there. NaN does not compare equal, so it keeps its present route, and so does a tiny value such as 1e-12. Such a value does give the mean a share, however small, so a missing mean remains a real problem for it and Stop remains the right answer. A tolerance would blur a rule that is now easy to state.

Both kinds of run need the same batch prefix, BetaStart, Lambda, Alpha and pass. Today it is a lambda nested inside RunAniso. I move it into a function of its own that both routes call, so the batch rows cannot drift apart. The recorded values are likewise built once at the top of RunAniso and given to either route, which keeps the parts of the result file names the same.

AnisoDPA1st needs no code of its own, since its bodies end in RunAniso. At Lambda 0 its step counts 1 to 4 give the same image and differ only in the member that the run goes by. A count of 0 or 5 still shows the notice, because DispatchSteps decides before any body starts. The comments there and beside the step count should say so, since the count no longer matters at Lambda 0. The tests and the benchmark that I know of call the dispatcher with Lambda from 0.5 to 1, so their results do not move.

A test should run the white pixel example through step counts 1 to 4 and compare every byte with the input. The same image at Lambda 0.5 with Beta 2000 from the first pass should still stop, which proves that the policy is untouched elsewhere. Further cases worth pinning are a negative Beta large enough to overflow the weights, norm 8 at Lambda 0 with its notice, a one-pixel-wide image with its refusal, and a run with ToFile on that still writes one file per pass.

@@ -2,16 +2,21 @@
 // of the way from itself to the weighted mean of the first pixels of its
 // self-avoiding paths. The four bodies and their step dispatcher are rows of
 // the path engine with the blend on; at Lambda 1 they give DPA (1st)'s bytes.
+// At Lambda 0 they weigh no path: the passes run in the same frame, with their
+// files and batch rows, and the image stays as it is.
 #include "noise/imagingprocnoise.h"
 #include "noise/memberaliases.h"
 #include "noise/numformat.h"
 #include "noise/paths/pathengine.h"
 
+#include <vector>
+
 namespace sx {
 
 namespace {
 
-// The range is open, so 0 and 1 are landmarks and not limits set by this row.
+// The range is open, so 0 and 1 are landmarks and not limits set by this row. What the text says
+// of 0 holds whatever the paths weigh: RunAniso gives that value a run without paths.
 constexpr TParamDesc kParamAnisoLambda{"Lambda", TParamKind::Real, -kAnyReal, kAnyReal, 1,
                                        "blend of the centre and the path-weighted mean: 1 the whole mean, 0 leaves "
                                        "the image unchanged"};
@@ -65,29 +70,64 @@
                       c.Int(6), c.CalcStat, c.OrgFileName);
     }};
 
+// The smallest image side the run without paths takes: the refusal RunPathFilter makes for the
+// others, so that Lambda does not decide which images are accepted.
+constexpr int kAnisoMinSide = 2;
+
+// Whether the result is the input whatever the paths weigh. The comparison is exact: any other
+// Lambda, however small, gives the mean a share and so needs one. A norm outside the list is left
+// to the engine, which answers it with its notice.
+bool LeavesImage(double lambda, TDistanceNorm norm) { return lambda == 0 && IsValidNorm(norm); }
+
+// The batch prefix of both kinds of run: BetaStart; Lambda; Alpha; pass.
+void SetAnisoPrefix(TFilterRun& run, const TBetaSchedule& s, double lambda) {
+    // The schedule is held by reference, so each prefix shows BetaStart and Alpha as they stand
+    // when it is built; the schedule must live as long as the prefix is in use. Lambda is the same
+    // for every pass and is copied.
+    run.BatchPrefix = [lambda, &s](int pass) {
+        return FormatNameNumber(s.BetaStart) + "; " + FormatNameNumber(lambda) + "; " + FormatNameNumber(s.Alpha) +
+               "; " + std::to_string(pass);
+    };
+}
+
+// The run at Lambda 0: every pass of the frame, with its result file, batch row and caption, but no
+// path weights. A pixel whose weights add up to 0 or overflow cannot end it, as there is no mean to
+// miss.
+void RunAnisoUnchanged(P& proc, const TMemberDesc& member, const std::vector<double>& values, double lambda,
+                       const TPathParams& p) {
+    // Beta still moves on after each pass, and one that overflows on the way still raises its error.
+    TBetaSchedule schedule(p.Norm, p.Beta, p.Alpha, p.AlphaMult);
+    TRGBTripleDynamicArray in, out;
+    TFilterRun run = PathRun(member, values, p, schedule, kAnisoMinSide);
+    SetAnisoPrefix(run, schedule, lambda);
+    // The first row copies the whole image, so the rows must come in order on one thread. Each pass
+    // needs its own copy, because in and out change places after a pass.
+    run.ParallelRows = false;
+    run.Row = [&](int, int y, int) {
+        if (y == run.Area.Y1) out = in;
+    };
+    proc.RunFilterOnCopies(run, in, out);
+}
+
 // The shared path of the four bodies, which differ only in row and step count. Lambda comes
-// separately because TPathParams has no place for it; it goes into the filter, the recorded values
-// and the batch prefix.
+// separately because TPathParams has no place for it; it picks the kind of run and goes into the
+// filter, the recorded values and the batch prefix.
 void RunAniso(P& proc, const TMemberDesc& member, int steps, double lambda, const TPathParams& p) {
-    // A weight sum of 0 leaves no mean to blend with; this family handles it with Stop, where the
-    // adaptive members use Black.
+    // One list for both kinds of run, so the result file names have the same parts.
+    const std::vector<double> values = ParamValues(p.Passes, p.Alpha, p.Beta, lambda, p.AlphaMult, p.Norm);
+    if (LeavesImage(lambda, p.Norm)) {
+        RunAnisoUnchanged(proc, member, values, lambda, p);
+        return;
+    }
+    // From here on the mean has a share in the result. A weight sum of 0 leaves no mean to blend
+    // with; this family handles it with Stop, where the adaptive members use Black.
     TPathFilter filter{TPathRule::SelfAvoiding, steps, TPathAttach::First, p.Norm, TZeroWeight::Stop};
     filter.Blend = true;
     // With Lambda 0.25, a channel of 100 and a weighted mean of 140 give 0.75 * 100 + 0.25 * 140 =
     // 110.
     filter.Lambda = lambda;
-    // BetaStart; Lambda; Alpha; pass.
-    auto prefix = [lambda](TFilterRun& run, TBetaSchedule& s) {
-        // The schedule is held by reference, so each prefix shows BetaStart and Alpha as they
-        // stand when it is built; the schedule must live as long as the prefix is in use. Lambda
-        // is the same for every pass and is copied.
-        run.BatchPrefix = [lambda, &s](int pass) {
-            return FormatNameNumber(s.BetaStart) + "; " + FormatNameNumber(lambda) + "; " + FormatNameNumber(s.Alpha) +
-                   "; " + std::to_string(pass);
-        };
-    };
-    RunPathFilter(proc, member, ParamValues(p.Passes, p.Alpha, p.Beta, lambda, p.AlphaMult, p.Norm), filter, p,
-                  prefix);
+    RunPathFilter(proc, member, values, filter, p,
+                  [lambda](TFilterRun& run, TBetaSchedule& s) { SetAnisoPrefix(run, s, lambda); });
 }
 
 } // namespace
@@ -106,6 +146,7 @@
                                           bool AlphaMult, const std::string& OutFileName, TDistanceNorm Norm,
                                           bool CalcStat, const std::string& OrgFileName) {
     // The step count given here sets the path length; the 2 in the row's name has no effect on it.
+    // At Lambda 0 there are no paths, and only the row tells the four bodies apart.
     RunAniso(*this, kAnisoDPA1st2Steps, 2, Lambda,
              {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
 }
@@ -126,7 +167,8 @@
              {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
 }
 
-// Every count without a body, 0 and 5..255 too, gets this family's own notice.
+// Every count without a body, 0 and 5..255 too, gets this family's own notice. That holds at
+// Lambda 0 as well, where the counts 1 to 4 all leave the image as it is.
 void TImagingProcNoise::AnisoDPA1st(int Passes, uint8_t Steps, double Alpha, double Beta, double Lambda, bool ToFile,
                                     bool AlphaMult, const std::string& OutFileName, TDistanceNorm Norm, bool CalcStat,
                                     const std::string& OrgFileName) {
